In a song manifest, a pad that should stop every other pad needs a `links` list of fifteen numbers. That list differs for each pad, because a pad may not name itself. A break that silences every pad likewise needs all sixteen numbers in `silence_pads`. Please accept `links = "others"` and `silence_pads = "all"`, with a clear message for any other word. Number lists must keep working as they do.

Both keys are read through `Integers` with the limits 0 and `PadCount - 1`, so an array of pad numbers is the only form that they take. That is fine for a few pads but awkward for the whole set. `PadCount` is 16, so a break that silences everything spells out 0 to 15. For `links` it is worse: `ReadPadLinks` reports a pad that names itself, so sixteen mutually exclusive pads need sixteen different lists of fifteen numbers. A number forgotten in one of them is still a valid list, so nothing reports the slip.

I want one helper, `PadNumbers`, that returns the same optional vector as `Integers` and also understands a word. The caller passes the word and the pad to leave out. The loops that fill `mask` and `padLinks` then stay as they are, since they receive plain numbers in either case. The alternative is a string branch in each function that fills the array directly, but that would repeat the word check and its message. The words differ on purpose. "all" would be misleading for `links`, where the pad itself has to be left out, and "others" has no meaning for a break, which is not a pad. `ReadPadSet` passes -1 as the pad to leave out, which matches no pad number.

Take pad 3 with `links = "others"`. Today `Integers` gives nothing for a string, `ReadPadLinks` returns early, and no link is set. With the helper the vector holds 0, 1, 2 and 4 to 15, so fifteen entries of `padLinks` become 1, entry 3 stays untouched, and the self-link error cannot arise. In the same way `silence_pads = "all"` sets all sixteen entries of `mask`, where today it sets none. The list `[0, 3]` still goes to `Integers` with the same limits and sets entries 0 and 3.

An absent key has no node, so it also falls through to `Integers` and still gives nothing. A string other than the expected word is reported with the accepted forms, and the key is then ignored. This covers a misspelling, different case, and the two words swapped between the keys. The message for a string therefore changes from whatever `Integers` says to one that names the right word. A hand-written list that contains the pad's own number must still be refused, so that check stays in the loop, and I note there that only a written list can trigger it.

Tests should pin down both words, with `links` tried on pad 0 and pad 15 as well as on one in the middle, because the ends are where a wrong bound would show. They should also check that `links = "all"` yields one error and no links, and that `[3]` on pad 3 is still an error. The manifest format is described in `docs/manifest.md`, so the two words need a mention there separately. "others" also links pads that have no part of their own. Stopping such a pad is probably harmless, as it is with a written list, but that still has to be checked in the player.

@@ -255,11 +255,30 @@
   return track;
 }
 
-// Turns a list of pad numbers into one byte per pad: [0, 3] sets entries 0 and 3. A number listed
-// twice sets the same byte again. The limits passed to Integers are what keep the index inside the
-// mask.
+// Pad numbers given as a list, or as `word`, which stands for every pad except `leftOut` (-1 leaves
+// none out). Either way the numbers lie in 0..PadCount - 1, so callers may use them as indices.
+std::optional<std::vector<int64_t>> PadNumbers(ManifestTable& t, const std::string& key, const std::string& word,
+                                               int leftOut) {
+  const toml::node* node = t.Node(key);
+  const auto* text = node != nullptr ? node->as_string() : nullptr;
+  // An absent key and every value that is not a string are left to Integers.
+  if (text == nullptr) return t.Integers(key, 0, PadCount - 1);
+  if (text->get() != word) {
+    t.Error(key, "must be a list of pad numbers, 0.." + std::to_string(PadCount - 1) + ", or \"" + word + "\"");
+    return std::nullopt;
+  }
+  std::vector<int64_t> pads;
+  for (int pad = 0; pad < PadCount; ++pad) {
+    if (pad != leftOut) pads.push_back(pad);
+  }
+  return pads;
+}
+
+// Turns a list of pad numbers into one byte per pad: [0, 3] sets entries 0 and 3, and "all" sets
+// every entry. A number listed twice sets the same byte again. PadNumbers keeps the index inside
+// the mask.
 void ReadPadSet(ManifestTable& t, const std::string& key, std::array<uint8_t, PadCount>& mask) {
-  auto pads = t.Integers(key, 0, PadCount - 1);
+  auto pads = PadNumbers(t, key, "all", -1);
   if (!pads) return;
   for (int64_t pad : *pads) mask[size_t(pad)] = 1;
 }
@@ -278,12 +297,13 @@
 }
 
 // Links name the pads that this pad stops when it starts, kept as one byte per pad like the
-// silence mask.
+// silence mask. "others" names every pad but this one.
 void ReadPadLinks(ManifestTable& t, int pad, PadRecipe& recipe) {
-  auto links = t.Integers("links", 0, PadCount - 1);
+  auto links = PadNumbers(t, "links", "others", pad);
   if (!links) return;
   for (int64_t other : *links) {
-    // Starting a pad would stop the pad itself right after starting it.
+    // Starting a pad would stop the pad itself right after starting it. Only a written list can
+    // name the pad itself; "others" leaves it out.
     if (other == pad) t.Error("links", "pad " + std::to_string(pad) + " cannot stop itself");
     recipe.padLinks[size_t(other)] = 1;
   }
